A flat button that has been disabled with EnableWindow still looks ready to be clicked: its glyph, or the flags beneath it, are drawn at full strength, and the hover bevel can stay on it. A screen reader is told the window's real state, so only sighted users are misled. A disabled button should show its picture faded towards the window colour, without a bevel, and should change its look as soon as it is disabled or enabled. A left-button press message sent to it while disabled should not start a click. Enabled buttons must look and behave as now.

Paint decides what to draw from three things: whether the description is transparent with a backdrop picture, the value of state_, and whether glyph_ has pixels. Whether the window is enabled plays no part in it. A button that has been through EnableWindow(FALSE) therefore gets the same pixels as an enabled one. If state_ is Hover at that moment, the raised bevel is drawn too, which is the clearest invitation to click that this control has.

The accessible object takes its state from the window, so a screen reader can announce the button as unavailable while the screen shows nothing of the kind. I do not know of a place in the program that disables one of these buttons today, and that still has to be checked. The control should nevertheless be right before a front-end relies on it, because a disabled button that looks alive reads as a broken program.

For the look I choose a fade: each channel goes halfway between the picture's pixel and kWindowColour. The more familiar greying does not suit this window, because its background is the tinted colour (192, 220, 192). The opaque button's glyph carries that background in its own pixels, so turning the glyph to grey would leave a grey box around the sign. An average of a colour with itself is the same colour, so under the fade the glyph's surroundings still merge with the button.

Faded computes that average on the whole 0x00RRGGBB value at once. The bits common to both values are kept, and half of the differing bits is added, with the lowest bit of each channel masked off so that nothing shifts into the channel below. A black pixel, 0x000000, is drawn as 0x000000 under the present lines. For a disabled button it becomes 0x606E60, that is (96, 110, 96). A white pixel, 0xFFFFFF, becomes 0xDFEDDF, or (223, 237, 223), rounded down. A pixel of 0xC0DCC0, the window colour, stays 0xC0DCC0.

AlphaBlend could do the same to the finished off-screen image in one call. It lives in msimg32, however, which the program probably does not link, and a change to the build goes beyond this control. Reading the composed bitmap back with GetDIBits is also possible, but the bitmap must first be selected out of the memory device context and then back in. Fading the source pictures needs neither, and DrawPicture can draw the result as it is.

The backdrop is a picture for the whole window, while one flag button covers only a small piece of it. FadedPart therefore takes a rectangle in the picture's coordinates and makes only that piece. Suppose the backdrop's origin is (8, 4) in the parent and a button of 24 by 16 pixels sits at (40, 10). The picture's corner is then at (-32, -6) in the button, and the part is the rectangle from (32, 6) to (56, 22). That is 384 pixels, drawn at (0, 0). The top-left pixel of the button comes from picture pixel (32, 6), exactly the one that an enabled button shows there.

The rectangle can reach beyond the picture, and the present code handles that by filling the button with the window colour first and letting the device context clip. FadedPart has to index the vector itself, so it checks both coordinates and puts kWindowPixel wherever the picture does not reach. If the picture in the example were only 50 pixels wide, the last six columns of the button would be plain window colour, as they are for an enabled button.

The faded copies allocate memory, which can throw. Between BeginPaint and EndPaint, an exception would leave the memory device context and the bitmap behind, because Paint releases them by hand at its end. I therefore make the copies before BeginPaint. This is why GetClientRect and the mapping of the button's position move up: both are needed to know which part of the backdrop to fade, and neither depends on the paint device context.

For an enabled button the result of the reordering is the same. The corner is still backdrop_.origin minus the button's position in its parent, and DrawPicture still gets the original backdrop picture at that corner. The glyph reference is bound to glyph_ itself, so nothing is copied. When the button is disabled, the faded glyph has the same width and height as glyph_, so the centring arithmetic gives the same place. A button without a glyph produces an empty faded picture, and the existing test for empty pixels skips it.

The bevel could be removed by forcing state_ to Rest when the window is disabled. I prefer to leave state_ alone and let Paint ignore it while the window is disabled. Consider a click handler that disables its button during some work and enables it again before it returns, with the pointer still on the button. With state_ forced to Rest, the bevel would be missing until the next mouse move. With the state kept, the hover look is back as soon as the button is enabled. If the pointer leaves in the meantime, the leave message that was already requested should still arrive and clear the hover.

A press in progress needs no extra code either. EnableWindow sends WM_CANCELMODE before it disables a window, and the default handling of that message releases the capture. The control's handling of the lost capture then probably ends the press, which is worth checking in a test. Even if it did not, pressed is false in Paint for a disabled button, so neither the sunken bevel nor the one-pixel shift of the glyph would be drawn.

Something also has to cause the repaint. EnableWindow sends WM_ENABLE when the enabled state really changes, after the new state is in place, so one InvalidateRect there covers both directions. The erase flag is FALSE, because the control paints its whole area itself and answers WM_ERASEBKGND with 1.

Windows delivers no mouse input to a disabled window, but a message that another program sends or posts directly still reaches the procedure. At present WM_LBUTTONDOWN goes to Pressed and takes the capture without asking, so such a message starts a click on a button that is meant to be unavailable. I return early there when the window is disabled. A release can count as a click only after a press, so the check on the press is probably enough. This is the one change in behaviour, besides the look, that a caller could notice, and it touches only disabled buttons.

A test should disable a glyph button, paint it and compare a few pixels: a glyph pixel must be the average given by Faded, and a background pixel must be exactly the window colour. A transparent button near the edge of its backdrop should show faded flags on one side and plain window colour on the other. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to a disabled button must not run onClick. After the button is enabled again, its pixels must equal those from before it was disabled, including the raised bevel if it was hovered and the pointer has not moved.

@@ -3,6 +3,8 @@
 #include "win32/child_window.h"
 #include "win32/wide_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zelk::win32 {
@@ -12,6 +14,38 @@
 constexpr wchar_t kClass[] = L"ZelkFlatButton";
 // A screen reader's Press, posted by the accessible object: a click.
 constexpr UINT kPressMessage = WM_USER + 1;
+
+// The window colour as a pixel of a Picture, 0x00RRGGBB.
+constexpr std::uint32_t kWindowPixel = (std::uint32_t{kWindowColour.red} << 16) |
+                                       (std::uint32_t{kWindowColour.green} << 8) | kWindowColour.blue;
+
+// A pixel as a disabled button shows it: each channel halfway to the window
+// colour, rounded down. A pixel in the window colour keeps it, so that the
+// glyph's surroundings still merge with the button.
+constexpr std::uint32_t Faded(std::uint32_t pixel)
+{
+    // The common bits and half of the differing ones; the mask keeps a
+    // channel's lowest bit from moving into the channel below it.
+    return (pixel & kWindowPixel) + (((pixel ^ kWindowPixel) & 0x00FEFEFE) >> 1);
+}
+
+// The part of `picture` within `part` (in the picture's coordinates), faded;
+// the window colour wherever the picture does not reach.
+Picture FadedPart(const Picture& picture, const RECT& part)
+{
+    Picture faded;
+    faded.width = part.right - part.left;
+    faded.height = part.bottom - part.top;
+    faded.pixels.reserve(static_cast<std::size_t>(faded.width) * static_cast<std::size_t>(faded.height));
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            faded.pixels.push_back(
+                inside ? Faded(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]) : kWindowPixel);
+        }
+    }
+    return faded;
+}
 
 // The one-pixel bevel on the outermost pixels: raised, the left column and
 // the top row (but their far ends) in the highlight colour, the right column
@@ -107,31 +141,54 @@
 void FlatButton::Paint()
 {
     FollowDensity();
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
     const int width = client.right;
     const int height = client.bottom;
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    const bool showsBackdrop = description_.transparent && backdrop_.picture != nullptr;
+    POINT corner{0, 0};  // the backdrop's top-left corner, in the button's coordinates
+    if (showsBackdrop) {
+        POINT position{0, 0};
+        MapWindowPoints(window_, GetParent(window_), &position, 1);
+        corner.x = backdrop_.origin.x - position.x;
+        corner.y = backdrop_.origin.y - position.y;
+    }
+    // A disabled button shows its pictures faded and no bevel. The copies are
+    // made before BeginPaint: should one fail, no GDI object is left behind.
+    Picture fadedBackdrop;
+    Picture fadedGlyph;
+    if (!enabled) {
+        if (showsBackdrop)
+            fadedBackdrop = FadedPart(*backdrop_.picture,
+                                      RECT{-corner.x, -corner.y, width - corner.x, height - corner.y});
+        fadedGlyph = FadedPart(glyph_, RECT{0, 0, glyph_.width, glyph_.height});
+    }
+    const Picture& glyph = enabled ? glyph_ : fadedGlyph;
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window_, &paint);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP image = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previous = SelectObject(memory, image);
 
     SetBkColor(memory, ToColorRef(kWindowColour));
     ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    if (description_.transparent && backdrop_.picture != nullptr) {
-        POINT position{0, 0};
-        MapWindowPoints(window_, GetParent(window_), &position, 1);
-        DrawPicture(memory, *backdrop_.picture, backdrop_.origin.x - position.x, backdrop_.origin.y - position.y);
-    }
-    const bool pressed = state_ == State::Pressed;
-    if (state_ == State::Hover || pressed)
+    if (showsBackdrop) {
+        if (enabled)
+            DrawPicture(memory, *backdrop_.picture, corner.x, corner.y);
+        else
+            DrawPicture(memory, fadedBackdrop, 0, 0);
+    }
+    const bool pressed = enabled && state_ == State::Pressed;
+    const bool hovered = enabled && state_ == State::Hover;
+    if (hovered || pressed)
         DrawBevel(memory, client, pressed);
-    if (!glyph_.pixels.empty()) {
+    if (!glyph.pixels.empty()) {
         // Centred at its natural size, each difference halved towards zero.
-        const int left = (width - glyph_.width) / 2 + (pressed ? 1 : 0);
-        const int top = (height - glyph_.height) / 2 + (pressed ? 1 : 0);
-        DrawPicture(memory, glyph_, left, top);
+        const int left = (width - glyph.width) / 2 + (pressed ? 1 : 0);
+        const int top = (height - glyph.height) / 2 + (pressed ? 1 : 0);
+        DrawPicture(memory, glyph, left, top);
     }
 
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
@@ -148,6 +205,11 @@
         return 1;
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_ENABLE:
+        // Only the look changes here: the state stays, so that a button
+        // enabled again under a resting pointer is hovered at once.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_SETCURSOR:
         if (SetClientCursor(lParam, description_.cursor == CursorKind::PointingHand ? IDC_HAND : IDC_ARROW))
@@ -171,6 +233,10 @@
             SetState(State::Rest);
         return 0;
     case WM_LBUTTONDOWN:
+        // The system sends a disabled window no mouse input, but another
+        // program may post it.
+        if (!IsWindowEnabled(window))
+            return 0;
         SetState(State::Pressed);
         SetCapture(window);
         return 0;
